When a merge of two places ends badly, or a choice from the user's own places has no effect, support staff have nothing to look at afterwards. A cancelled, refused, conflicting, failed or successful merge leaves no trace from this window. The same holds for a chosen place that is not recorded, and for a place from the short list that the tree cannot reach. Please make these outcomes traceable in the program's diagnostic output, identifying places by id and keeping routine detail quiet by default. What the user sees and what is sent to the server must stay the same.

The merge is the most serious operation in these lines, because the merged place is deleted and its children, codes and names pass to another place. Yet `aMergeExecute` has many ways to end, and each of them either returns silently or shows a message box that disappears once it is dismissed. If someone later asks why a place is missing, or why a merge did not happen, this window has left no record of which ids were involved or which branch ran.

Two smaller paths have the same weakness. `RememberChosen` joins the result of `RememberChosenPlace` with `isVisible()` in one condition, so a save that failed and a window that is merely hidden look identical: the list is not reloaded and nothing says why. `OpenUserPlace` calls `btnSelectClick` only when the selected id equals the requested one. When the tree stops short, a double click in the list therefore opens some other place and returns nothing, again without an explanation.

I use Qt's categorized logging, since the file is already built on Qt and needs only `QLoggingCategory` for it. One category for this file lets support raise or lower its output without touching the rest of the program. Adding more message boxes would be the wrong tool, because the declaration of `RememberChosenPlace` says on purpose that a failed recording is not shown. The category lives in an anonymous namespace, so no other file has to know about it.

The levels follow how unusual an outcome is. A cancelled picker, a declined question and a hidden window are ordinary, so they go to debug, and the category starts at info so that they stay quiet by default. The start of a merge, its success, a refusal, a version conflict and a place that is gone are worth keeping, but the program handles them properly, so they are info. An unexpected error, a choice that was not recorded and a place the tree did not reach are warnings.

For `RememberChosen` I split the combined condition into two early returns. The save is still called exactly once and first, and the reload still happens only when it returns true and the window is visible. One case needs care: the window passes `GetSelectedID()` here, and that gives -1 for the root or for no selection. A warning that place -1 was not recorded would be noise, so the warning appears only for an id above 0, while the call itself is made as before.

In `OpenUserPlace` the check belongs directly after `ExpandToLocation`, because that call stops at the deepest ancestor it finds. Suppose the list asks for place 57 with `choose` true, and the tree gets only as far as place 12. Today the comparison of 12 with 57 fails and nothing else happens. With the change the same comparison still prevents the choice, but a warning also says that place 57 was not reached for choosing and that 12 is selected. The existing condition for `btnSelectClick` stays untouched.

The merge needs its ids to be safe to print at any point. After `DropGoneNode` the merged node should no longer be touched, and `ShowChangedPlace` may drop it as well. I therefore copy the id into a local before the picker opens, and the version into another just before the server call. The cancel path in particular then reads nothing from the node after the picker has closed, which is how that path behaves today.

The line announcing the merge is written before `ExecProc` and not only afterwards. If the call hangs or the process dies during it, the last line still names both places and the version that was sent. For place 42 at version 3 going into 57, the output reads "merging place 42 into 57 at version 3". Under the present code the same merge runs through the same three parameters and leaves no line from this function, whether it succeeds or not.

In the catch block the order of the tests must not move: `ShowRefusal` first, then `ChangedByOther`, then the general box. `ShowRefusal` both recognises and shows the refusal, so its line can only be written after it returns true. The conflict line is written before `ShowChangedPlace`, so that it precedes whatever that function does, and it carries the version kept in the local. For the general case I store `ErrorText(e)` once and use the same text for the log and the box, so the two cannot disagree.

After the call, a result below 1 still goes to `ShowPlaceGone`, and the log now keeps the number. With a result of 0, for example, the user gets the same message as today, and the line adds both ids and the 0. On success one line confirms the merge before the tree changes. If the tree then does not end up on the survivor, the children are not reloaded. That is the present behaviour too, but it now produces a warning, because the user may be looking at a tree that lacks the children just taken over.

I keep the captions of the places out of the messages. Ids are enough to look a place up, they are short, and they do not put the directory's contents into a log. The one free text is the error text of a failed merge, which is passed on as it is because it is usually the only clue to the cause. It may probably mention a name if the server puts one there, and I accept that for an unexpected failure.

A test can install a Qt message handler and pin down a few points. A save that returns false for a positive id gives one warning, while the same result for -1 gives none. A merge that raises an ordinary error gives a warning containing the text the box shows. A result of 0 gives an info line and still reaches `ShowPlaceGone`. It is also worth checking that the parameters sent to the merge and the boxes shown are the same as before, since diagnostics must not alter either.

@@ -2,6 +2,7 @@
 // list beside the picker's tree, the places the user chose, and the merge of a place into
 // another one of its level.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 
@@ -16,6 +17,15 @@
 #include "Platform/Data/OraStoredProc.h"
 #include "Platform/Ui/Application.h"
 #include "Platform/Ui/MessageBoxes.h"
+
+namespace {
+
+// What became of the user's choices and merges, for support. The messages name places by id,
+// not by caption. Debug messages (the user's own cancelling) are off until the category is
+// switched on.
+Q_LOGGING_CATEGORY(lcPlaces, "location.places", QtInfoMsg)
+
+}  // namespace
 
 // Builds the star and merge actions, the stored-procedure objects they use, and the list of user
 // places. The list is inserted at index 0 of the splitter, which moves the former first widget to
@@ -68,13 +78,27 @@
 void TfMain::RememberChosen(int id) {
     // The list reloads only when the save returns true and the window is showing; the reload runs
     // inside Protect.
-    if (RememberChosenPlace(*ospSaveChosen, id) && isVisible())
-        Application::Instance().Protect(this, [this] { LoadUserPlaces(); });
+    if (!RememberChosenPlace(*ospSaveChosen, id)) {
+        // The user is not told, so the log has to say it; an id below 1 names no place.
+        if (id > 0) qCWarning(lcPlaces) << "the choice of place" << id << "was not recorded";
+        return;
+    }
+    if (!isVisible()) {
+        qCDebug(lcPlaces) << "the choice of place" << id
+                          << "was recorded, the hidden window keeps its list";
+        return;
+    }
+    Application::Instance().Protect(this, [this] { LoadUserPlaces(); });
 }
 
 void TfMain::OpenUserPlace(int id, bool choose) {
     Application::Instance().Protect(this, [this, id, choose] {
         FTree->ExpandToLocation(id);
+        // The tree stops at the deepest ancestor it finds; the log tells where that was.
+        if (const int selected = GetSelectedID(); selected != id)
+            qCWarning(lcPlaces) << "place" << id << "was not reached for"
+                                << (choose ? "choosing," : "opening,") << "selected is"
+                                << selected;
         // The choice goes through only in select mode, and only when expanding actually selected
         // this place; an id the tree cannot reach is opened without a choice.
         if (choose && FSelectMode && GetSelectedID() == id) btnSelectClick();
@@ -99,6 +123,8 @@
     FTree->FinishLoads();
     TObjectNode* merged = FTree->Selected();
     if (!merged || merged->Depth() == 0) return;
+    // Kept for the log: the node itself may be gone by the time a message is written.
+    const int mergedId = merged->ID;
     // The picker opens among the place's siblings, where a duplicate usually stands.
     const TObjectNode* parent = merged->ParentNode();
     // The picker starts at the place's parent; a parent that is the root sends -1 instead.
@@ -106,16 +132,25 @@
     // GetLocation writes the chosen id back into survivor; a false result or an id below 1 ends
     // the merge.
     if (!ServiceTable::GetLocation(FSession, FShema.toUtf8().constData(), &survivor) ||
-        survivor < 1)
-        return;
+        survivor < 1) {
+        qCDebug(lcPlaces) << "merge of place" << mergedId << "ended: no target was chosen";
+        return;
+    }
     const QString question =
         TranslateRu(QStringLiteral("Объединить \"%1\" с выбранным местоположением? Его "
                                    "подчинённые, информация, коды и названия перейдут к "
                                    "выбранному, а само оно будет удалено."))
             .arg(merged->Caption());
     if (MessageBoxes::Show(question, TranslateRu(QStringLiteral("Объединение")),
-                           MB_ICONQUESTION | MB_YESNO, MessageBoxes::OwnerFor(this)) != IDYES)
-        return;
+                           MB_ICONQUESTION | MB_YESNO, MessageBoxes::OwnerFor(this)) != IDYES) {
+        qCDebug(lcPlaces) << "merge of place" << mergedId << "into" << survivor
+                          << "was declined";
+        return;
+    }
+    // Logged before the call, so that a call that never returns leaves a trace too.
+    const int version = merged->Version;
+    qCInfo(lcPlaces) << "merging place" << mergedId << "into" << survivor << "at version"
+                     << version;
     long long result = -1;
     try {
         ospMerge->Close();
@@ -129,19 +164,39 @@
     } catch (const std::exception& e) {
         // A refusal is shown by ShowRefusal itself; a version conflict shows the changed place;
         // any other error is shown in a message box.
-        if (ShowRefusal(e, this)) return;
-        if (ChangedByOther(e)) return ShowChangedPlace(merged);
-        MessageBoxes::Show(ErrorText(e), TranslateRu(QStringLiteral("Объединение")),
+        if (ShowRefusal(e, this)) {
+            qCInfo(lcPlaces) << "merge of place" << mergedId << "into" << survivor
+                             << "was refused for want of a right";
+            return;
+        }
+        if (ChangedByOther(e)) {
+            qCInfo(lcPlaces) << "merge of place" << mergedId << "into" << survivor
+                             << "was stopped: version" << version << "is out of date";
+            return ShowChangedPlace(merged);
+        }
+        const QString text = ErrorText(e);
+        qCWarning(lcPlaces) << "merge of place" << mergedId << "into" << survivor
+                            << "failed:" << text;
+        MessageBoxes::Show(text, TranslateRu(QStringLiteral("Объединение")),
                            MB_ICONEXCLAMATION, MessageBoxes::OwnerFor(this));
         return;
     }
     // A result below 1 is reported through ShowPlaceGone. Otherwise the merged node leaves the
     // tree and the tree opens to the survivor.
-    if (result < 1) return ShowPlaceGone(this);
+    if (result < 1) {
+        qCInfo(lcPlaces) << "merge of place" << mergedId << "into" << survivor
+                         << "found a place gone, result" << result;
+        return ShowPlaceGone(this);
+    }
+    qCInfo(lcPlaces) << "merged place" << mergedId << "into" << survivor;
     DropGoneNode(merged);
     FTree->ExpandToLocation(survivor);
     // Children are reloaded only when expansion reached the survivor, so the children it took over
     // appear.
-    if (TObjectNode* s = FTree->Selected(); s && s->ID == survivor) FTree->LoadChildren(s, true);
+    if (TObjectNode* s = FTree->Selected(); s && s->ID == survivor)
+        FTree->LoadChildren(s, true);
+    else
+        qCWarning(lcPlaces) << "place" << survivor << "was not reached after the merge of"
+                            << mergedId << "and its children were not reloaded";
     LoadUserPlaces();
 }
